The real-modes read test repeats itself in ways that hide what it checks. The step that turns a value into its bit pattern is written out for each kind of real, once for formatted reads and again for list-directed reads. The code that loads a recorded row names three columns twice, first as temporary text and then as converted values. Please remove this repetition so that each rule is stated once and the two kinds cannot drift apart. The rows compared, the expectations and the failure messages must stay exactly as they are.

The central rule of this test is that a value is compared by its bits, held in a std::uint64_t whichever kind it has. A float goes through std::bit_cast to std::uint32_t and is then widened, while a double goes straight to std::uint64_t. At present that rule is written twice, once at the end of engine_read and once in list_read, each time as an if constexpr on std::is_same_v<Real, float> with two nearly identical return statements.

In engine_read the branches differ only in the integer type given to std::bit_cast. In list_read they also differ in the parser called, parse_list_real or parse_list_real64. So list_read is a template whose body shares nothing between its two instantiations. The caller picks float or double from read.kind, and the template then turns that type back into a choice of parser, which makes two steps of one decision.

I want the bit rule to live in a pair of overloads, bits_of(float) and bits_of(double), both returning std::uint64_t. Overload resolution already does what the if constexpr spells out. A float argument matches the float overload exactly, so it is never promoted to double on the way, which would give the wrong pattern. I prefer the overloads to one template that branches inside, because that would only move the type test instead of removing it.

With those overloads, engine_read ends in a single return of fault.kind and bits_of(values[0]). The early return for a fault stays ahead of it, so a faulted read still yields zero bits. I leave the template parameter of engine_read alone, because it does real work there: it sets the element type of the vector and of the span passed to read_reals.

For the list-directed side I replace list_read with list_outcome, which takes a ListValue<Real> and returns its refusal and its bits. The test then calls the right parser directly for read.kind, and Real is deduced from the result. This works because parse_list_real with a decimal_comma argument returns ListValue<float> and parse_list_real64 returns ListValue<double>. The kind is then decided in one place, next to the record it applies to.

Take the record 1,5 under *C. For kind 4, list_read<float> now calls parse_list_real, gets 1.5 and returns 3fc00000 in hexadecimal. With the new code the same call gives the same ListValue<float>, and bits_of(float) gives 3fc00000 again. For kind 8 the value comes from parse_list_real64, and both versions give 3ff8000000000000. If a float were promoted by mistake, the kind 4 case would show that second pattern, so comparisons against recorded kind 4 bits would expose it.

The row loader has a repetition of its own. It declares kind, status and bits as strings, fills five fields with five std::getline calls that share the same stream and tab separator, and converts kind and status further down. The reader has to match each temporary with its later conversion. A small local lambda, next_field, that returns the next tab-separated field lets each column be read and converted in one statement, in table order. Only bits keeps a named string, because std::from_chars needs a pointer range that outlives the expression.

Order matters here, because each call to next_field advances the stream. I therefore keep one call per statement instead of gathering them in a single function call, where the order of evaluation would not be guaranteed. The trailing | is still removed from the record right after it is read. Suppose a row lacks its last column: std::getline leaves the bits string empty today, and next_field returns an empty string, so std::from_chars gets an empty range either way. A kind or status that is not a number still makes std::stoi throw. For a bad kind the throw comes before the later fields are read, which makes no difference because the row is abandoned in both cases.

Once both if constexpr blocks are gone, std::is_same_v has no use left here, so the type_traits include should go too. The bit include is still needed for std::bit_cast, and utility for std::pair. The parsers already come in with the list value header, so no other file has to change.

I add no new cases, since the recorded table already supplies the inputs and this work should not alter what is checked. The skip for no_value, not_finite and beyond_real_range still sees the same refusal, because list_outcome passes it through untouched, and the expectations after it compare the same bits. What has to hold afterwards is that both kinds still match the recorded bits in the formatted and list-directed tests, and that the counts of compared rows do not fall.

@@ -10,7 +10,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,24 +36,28 @@
   for (std::string line; std::getline(table, line);) {
     if (line.starts_with("#")) continue;
     std::istringstream fields(line);
+    const auto next_field = [&fields] {
+      std::string field;
+      std::getline(fields, field, '\t');
+      return field;
+    };
     RecordedRead read;
     read.line = line;
-    std::string kind;
-    std::string status;
-    std::string bits;
-    std::getline(fields, kind, '\t');
-    std::getline(fields, read.format, '\t');
-    std::getline(fields, read.record, '\t');
-    std::getline(fields, status, '\t');
-    std::getline(fields, bits, '\t');
-    read.kind = std::stoi(kind);
+    read.kind = std::stoi(next_field());
+    read.format = next_field();
+    read.record = next_field();
     read.record.pop_back();  // the | after its end
-    read.status = std::stoi(status);
+    read.status = std::stoi(next_field());
+    const std::string bits = next_field();
     std::from_chars(bits.data(), bits.data() + bits.size(), read.bits, 16);
     reads.push_back(read);
   }
   return reads;
 }
+
+// The bits of a real of either kind, as the table gives them: those of a float are the low 32.
+std::uint64_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // What the engine reads of the record: the fault's kind and the bits of the value.
 template <typename Real>
@@ -64,11 +67,7 @@
   std::vector<Real> values(1);
   const InputFault fault = read_reals(format, records, std::span<Real>(values));
   if (fault) return {fault.kind, 0};
-  if constexpr (std::is_same_v<Real, float>) {
-    return {fault.kind, std::bit_cast<std::uint32_t>(values[0])};
-  } else {
-    return {fault.kind, std::bit_cast<std::uint64_t>(values[0])};
-  }
+  return {fault.kind, bits_of(values[0])};
 }
 
 TEST(RealModesRead, EveryFormattedReadOfEitherKindGivesTheBitsGfortranReads) {
@@ -90,15 +89,10 @@
   EXPECT_GT(compared, 8000);
 }
 
+// What a list-directed read came to: the reason it was refused, if it was, and the bits of the value.
 template <typename Real>
-std::pair<Refusal, std::uint64_t> list_read(const std::string& record, bool decimal_comma) {
-  if constexpr (std::is_same_v<Real, float>) {
-    const ListValue<float> read = parse_list_real(record, decimal_comma);
-    return {read.refusal, std::bit_cast<std::uint32_t>(read.value)};
-  } else {
-    const ListValue<double> read = parse_list_real64(record, decimal_comma);
-    return {read.refusal, std::bit_cast<std::uint64_t>(read.value)};
-  }
+std::pair<Refusal, std::uint64_t> list_outcome(const ListValue<Real>& read) {
+  return {read.refusal, bits_of(read.value)};
 }
 
 // The first value of a list-directed record, with and without the decimal comma, as GNU Fortran
@@ -112,8 +106,8 @@
     if (!read.format.starts_with("*")) continue;
     const bool decimal_comma = read.format == "*C";
     if (!decimal_comma && read.record.find(';') != std::string::npos) continue;
-    const auto [refusal, bits] =
-        read.kind == 4 ? list_read<float>(read.record, decimal_comma) : list_read<double>(read.record, decimal_comma);
+    const auto [refusal, bits] = read.kind == 4 ? list_outcome(parse_list_real(read.record, decimal_comma))
+                                                : list_outcome(parse_list_real64(read.record, decimal_comma));
     if (refusal == Refusal::no_value || refusal == Refusal::not_finite || refusal == Refusal::beyond_real_range) {
       continue;
     }
